The exported tables of final tests and trainer attempts lose the school a record came from. Records read back from a server carry one, so when an export covers several schools, students of the same name look like one student, and two classes called 9А look like one class. The teacher cannot sort such rows apart afterwards. Both tables should give the school in a first column, ahead of the student, whenever at least one exported record names its school. A record without one gets an empty cell there. Where no record names a school, the tables must stay exactly as they are today.

Both `toCsv()` overloads turn each record into a list of cells, and neither list contains `school`. `Attempt` and `FinalTestResult` both have that member, and it is filled when a record is read back from a server. The final-test row starts with `r.student`, `r.className` and `r.computer`, and the attempt row starts with `a.student` and the finishing time. The school is therefore known when the table is built and is silently dropped.

This matters because an export can mix schools. The overview page passes `exportCsv()` whatever the journal returns for a `Filter`, and `Filter` has no school field, so it cannot narrow the records to one school. The program's own `StudentRow` keeps the school next to the student and the class, which tells me that a name and a class are not considered enough to identify a student.

Take two attempts by students called Аня, both finished on 14.05.2026 at 10:20:00, one with `school` "Школа № 1" and the other with "Школа № 2". At present both lines begin `"Аня";"14.05.2026 10:20:00"`, and if the work and the mark are equal too, nothing in the lines separates them. With the school written first, they begin `"Школа № 1";"Аня"` and `"Школа № 2";"Аня"`. The heading then begins `"Школа";"Ученик"`.

I do not want the column in every table. A journal kept in a file on one computer does not know the school, so its exports would gain a column of empty cells and every other column would move one place to the right for no benefit. The condition is therefore that at least one record has a non-empty `school`. For two attempts with empty schools, the heading still begins with `"Ученик"` and each line still begins with the student. An empty list of records also gets today's heading, because `std::any_of` over an empty range is false.

A stricter condition, showing the column only when two different schools occur, is tempting but worse. A teacher who exports each school separately and then joins the files would lose the school again. In a mixed list, a record without a school gets an empty quoted cell, so its student still stands under the student heading.

As for the position, adding the column at the end would keep the existing column letters in a spreadsheet. However, the notes are free text of any length in the last column, and a filled cell to their right would cut them off on screen. Putting the school first keeps the notes last and suits sorting by school. The cost is that the other columns shift by one in tables that do name a school, and the task accepts that.

The main risk is a heading and rows that disagree about whether the column exists. I avoid it by letting `CsvTable` decide once, in a constructor that takes the records and the heading, and by having `row()` take the school separately from the other cells. The attempts overload currently does not use `CsvTable`: it has its own `row` lambda with the same separator and line end, and it adds the byte-order mark itself. Leaving that in place would mean writing the school rule twice, so that overload moves to `CsvTable`. The joining, the CRLF and the mark are the same in both versions, so its bytes do not change when no school is known. The school goes through `csvField()` like any other cell.

Tests should pin down both record types. With no school set, the output should equal the present bytes, including the heading. With two schools, the first cell of each row should be the right school. With one record that has a school and one that does not, the second row should begin with `""` and have as many cells as the heading. The signatures of `toCsv()` and `exportCsv()` stay the same, so callers need no change.

@@ -11,6 +11,8 @@
 
 #include <QSaveFile>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace journal {
 
@@ -51,10 +53,22 @@
 // The table as a spreadsheet reads it: quoted fields, semicolons, CRLF, a byte-order mark.
 class CsvTable {
 public:
+    // Writes the heading as the first row. The school's column comes before the others, and only
+    // where some record names its school: a journal in a file on one computer knows none, and its
+    // table goes without the column.
+    template <typename Records>
+    CsvTable(const Records& records, const QStringList& heading)
+        : withSchool_(std::any_of(records.begin(), records.end(),
+                                  [](const auto& record) { return !record.school.isEmpty(); })) {
+        row(QStringLiteral("Школа"), heading);
+    }
     // The separator stands only between cells, and an empty cell is still written as a pair of
-    // quotes, so later cells keep their columns.
-    void row(const QStringList& cells) {
+    // quotes, so later cells keep their columns. `school` is left out where the table has no
+    // column for it.
+    void row(const QString& school, const QStringList& cells) {
         QStringList quoted;
+        if (withSchool_)
+            quoted << csvField(school);
         for (const QString& cell : cells)
             quoted << csvField(cell);
         table_ += quoted.join(QLatin1Char(';')) + QStringLiteral("\r\n");
@@ -63,6 +77,7 @@
     QByteArray bytes() const { return QByteArray("\xEF\xBB\xBF") + table_.toUtf8(); }
 
 private:
+    bool withSchool_;
     QString table_;
 };
 
@@ -107,8 +122,7 @@
     heading << QStringLiteral("Правильных ответов") << QStringLiteral("Оценка")
             << QStringLiteral("На экране ученика: верных") << QStringLiteral("На экране ученика: оценка")
             << QStringLiteral("Примечание");
-    CsvTable table;
-    table.row(heading);
+    CsvTable table(results, heading);
     const QString time = QStringLiteral("dd.MM.yyyy HH:mm:ss");
     for (const FinalTestResult& r : results) {
         QStringList cells{r.student, r.className, r.computer, r.started.toString(time),
@@ -122,7 +136,7 @@
         cells << (r.screenDiffers ? QString::number(r.screenDiffers->rightCount) : QString())
               << (r.screenDiffers ? QString::number(r.screenDiffers->mark) : QString())
               << notesOf(r).join(QStringLiteral("; "));
-        table.row(cells);
+        table.row(r.school, cells);
     }
     return table.bytes();
 }
@@ -139,17 +153,7 @@
     heading << QStringLiteral("Оценка") << QStringLiteral("На экране ученика: оценка")
             << QStringLiteral("Примечание");
 
-    QString table;
-    // Lines are appended in the order of the calls, so the heading has to go first. The separator
-    // and line end are written out here as well as in CsvTable; a change of format has to be made
-    // in both.
-    const auto row = [&table](const QStringList& cells) {
-        QStringList quoted;
-        for (const QString& cell : cells)
-            quoted << csvField(cell);
-        table += quoted.join(QLatin1Char(';')) + QStringLiteral("\r\n");
-    };
-    row(heading);
+    CsvTable table(attempts, heading);
     for (const Attempt& a : attempts) {
         QStringList cells{a.student, a.finished.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")),
                           mediumTitle(a.medium), a.anode, a.cathode};
@@ -162,9 +166,9 @@
         cells << QString::number(a.mark)
               << (a.screenMarkDiffers ? QString::number(*a.screenMarkDiffers) : QString())
               << notesOf(a).join(QStringLiteral("; "));
-        row(cells);
+        table.row(a.school, cells);
     }
-    return QByteArray("\xEF\xBB\xBF") + table.toUtf8();
+    return table.bytes();
 }
 
 QString exportCsv(const std::vector<Attempt>& attempts, const QString& path) {
